When several edits reach the local checks in one frame, as すべて修正 does, they are handled as one stretch from the first edit to the last. Findings between them are dropped although their text did not change, so something the writer set aside with 無視 can come back, and the list can empty until a whole check ends. Edits made far apart while a whole check runs also discard its results in between and can start another. Findings that no edit touched should stay and move with the text, and only paragraphs that were really edited should count towards rechecking.

`UpdateLocalChecks` asks `TextViewChangesSince` what happened since `g_seenVersion`, and gets a single `TextChange` back. That record says that `[begin, oldEnd)` of the old text became `[begin, newEnd)` of the new one. For one keystroke this is exact. For several edits in one frame it is only a hull around them, and everything between the first and the last edit counts as rewritten.

`Follow` then removes each finding for which `f.end > change.begin && f.begin < change.oldEnd`. With a hull, that test also catches findings lying in untouched text between two edits. For `g_all` the loss is temporary, because a recheck finds them again. For `g_ignored` it is permanent, since nothing recreates an entry the writer made with 無視. The rule then reports the same place as open again.

A concrete case: an open finding stands at [10, 13), an ignored one at [500, 503), and another open one at [900, 903), with ten line breaks between the first and the last. すべて修正 replaces the first with six bytes and deletes the last. Taken front to back, the edits are {10, 13, 16} and then {903, 906, 903}, while the hull is {10, 903, 903}.

Under the present lines the ignored finding satisfies 503 > 10 and 500 < 903, so it goes. The hull also holds ten line breaks, more than the limit of 4, so `FollowManuscript` starts a whole check. Followed one by one, the first edit does not touch the ignored finding, because 500 < 13 is false, and moves it to [503, 506). The second does not touch it either, because 506 > 903 is false. It survives at the right place.

The same hull appears a second time in `g_sinceWhole`. While a whole check runs, `MergeTextChange` folds every frame's edits into one stretch. If the writer types near the top and then near the bottom, the finished check loses its findings in between, and the wide stretch can trigger yet another whole check. So `g_sinceWhole` has to become a list as well, and its emptiness then says what `g_editedSinceWhole` says today.

The individual edits are already available. `Document::record` holds the latest changes one by one, oldest first, and its last entry made `version`. The number of edits since a version is therefore the difference of the two version numbers, provided each recorded change advances the version by one. The declarations imply this, and `FollowDocument` probably relies on it too, but it is worth confirming in the document code. The text view's own `changesMade` is less suitable, because each entry carries separate before and after versions and so may itself cover several edits.

The record is bounded, so a fallback is needed. When the version difference is zero or larger than the record, I use the single stretch from `TextViewChangesSince`, which is the present behaviour. The subtraction is unsigned, so a version that went backwards gives a huge count and also lands in the fallback. The `lost` case still resets everything as it does now.

I considered calling `FollowDocument` on the two lists directly. It keeps a finding that an edit went through and marks it as damaged, whereas 無視 is meant to end when its place is edited. It also works from a document version, while the results of a whole check need the edits collected since that check began. Keeping `Follow` with its present touch test, applied per edit, fits both uses.

In `Follow` I walk the edits for each finding, and compact the vector in one pass. Erasing after every edit would move the rest of the list once per edit, which gets expensive when すべて修正 applies thousands of fixes. I do not put the movement inside a `std::remove_if` predicate, because a predicate must not modify the elements it tests. The order of the surviving findings is unchanged.

Keeping the findings is only half of it, because the recheck must also stop using the hull. Each edit's new text is a small range, but its offsets are valid only for the text right after that edit. `ChangedRanges` therefore shifts the earlier ranges past each later edit and joins the ones it meets, including those that merely touch. In the example this gives [10, 16) and the empty range [903, 903]. The empty range matters, because a deletion also requires its paragraph to be checked again.

From those ranges I collect distinct paragraphs. A range that ends within the last paragraph already collected adds none, and a range that ends just after a line break also takes in the next paragraph, as the present loop does. Today more than four line breaks in the stretch mean a whole check, so up to five paragraphs are checked on the UI thread. Since I now count paragraphs, `kParagraphsCheckedHere` becomes 5 and a single edit keeps exactly the same threshold. The byte limit stays at 4 * 1024, summed over the ranges. The example has two paragraphs and six bytes, so it is handled on the spot.

One consequence deserves a mention. A whole check also refreshes `g_tally` and `g_dictionary`, and a few scattered edits no longer cause one. Small edits close together already behave that way, so I accept it here too. A fix of many paragraphs still goes over the limit and starts a whole check, but now the untouched findings remain listed while it runs.

Some cases keep their present meaning. An edit inside a finding, or overlapping it, still removes it from either list. An insertion exactly at its edge moves it or leaves it without removing it, because both comparisons are strict. If text is inserted and deleted again within one frame, the finding there may be dropped by the first edit, but the range left by the pair still causes its paragraph to be checked. When a restart is pending, `g_all` follows the list of edits before the new check starts, and an empty list does nothing.

Tests should pin down the visible effects. One should ignore a finding between two fixable ones, use すべて修正, wait until `LocalCheckRunning` is false, and expect the ignored finding to stay out of `LocalFindings` while `IgnoredFindings` reports its shifted offsets. Another should edit the first and last paragraphs of a long text while a whole check runs, and expect the findings in the middle to appear at their correct places once it ends. A third should edit inside an ignored finding and expect it to be open again if the rule still matches.

@@ -49,12 +49,11 @@
 
 // A whole text pasted or opened is checked on the worker; the paragraphs of a smaller change on the UI thread.
 constexpr size_t kParagraphCheckLimit = 4 * 1024;
-constexpr long kParagraphsCheckedHere = 4;
+constexpr size_t kParagraphsCheckedHere = 5;
 const ImU32 kLintColour = IM_COL32(230, 170, 60, 255);
 
 std::shared_ptr<WholeCheck> g_whole;  // the whole check running, if any
-TextChange g_sinceWhole;              // the edits since the text it checks, as one stretch
-bool g_editedSinceWhole = false;
+std::vector<TextChange> g_sinceWhole; // the edits since the text it checks, one after another
 bool g_restart = false;               // another whole check is wanted, of the text as it is when it can start
 std::atomic<int> g_threadsAlive{0};
 std::mutex g_noticeLock;
@@ -140,7 +139,7 @@
             job->dictionaries.push_back({beside, true, false, ""});
     }
     g_whole = job;
-    g_editedSinceWhole = false;
+    g_sinceWhole.clear();
     ++g_threadsAlive;
     std::thread([job] {
         // The dictionary opens once, here rather than on the UI thread: it may take a while.
@@ -182,37 +181,96 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Moves the findings in `list` along with `change`; those it touched go (their paragraph is checked again).
-void Follow(std::vector<Finding>& list, const TextChange& change)
-{
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Finding& f) { return f.end > change.begin && f.begin < change.oldEnd; }),
-               list.end());
-    for (Finding& f : list)
-        FollowChange(f, change);
-}
-
-// g_all belonged to the text before `change` (all of one frame's edits, or all since the text a whole check ran on);
+// The edits since doc.version was `since`, one after another; when the document's record does not reach back that
+// far, `merged`, the one stretch that covers them all.
+std::vector<TextChange> EditsSince(const Document& doc, unsigned since, const TextChange& merged)
+{
+    size_t count = doc.version - since;
+    if (count == 0 || count > doc.record.size())
+        return {merged};
+    return std::vector<TextChange>(doc.record.end() - count, doc.record.end());
+}
+
+// Moves the findings in `list` along with `changes`, made one after another; those an edit touched go (their
+// paragraph is checked again), those between two edits stay.
+void Follow(std::vector<Finding>& list, const std::vector<TextChange>& changes)
+{
+    auto touched = [&](Finding& f) {
+        for (const TextChange& change : changes) {
+            if (f.end > change.begin && f.begin < change.oldEnd)
+                return true;
+            FollowChange(f, change);
+        }
+        return false;
+    };
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (touched(list[i]))
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// What `changes`, made one after another, wrote: ranges of the text after the last of them, in order and apart from
+// each other. A deletion leaves an empty range at its place.
+std::vector<std::pair<size_t, size_t>> ChangedRanges(const std::vector<TextChange>& changes)
+{
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (const TextChange& change : changes) {
+        std::pair<size_t, size_t> joined(change.begin, change.newEnd);
+        std::vector<std::pair<size_t, size_t>> moved;
+        for (const auto& r : ranges) {
+            if (r.second < change.begin) {
+                moved.push_back(r);
+            } else if (r.first > change.oldEnd) {
+                moved.emplace_back(r.first - change.oldEnd + change.newEnd, r.second - change.oldEnd + change.newEnd);
+            } else { // they meet: one range
+                joined.first = std::min(joined.first, r.first);
+                if (r.second > change.oldEnd)
+                    joined.second = std::max(joined.second, r.second - change.oldEnd + change.newEnd);
+            }
+        }
+        moved.push_back(joined);
+        ranges.swap(moved);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// g_all belonged to the text before `changes` (one frame's edits, or all since the text a whole check ran on);
 // makes it belong to the manuscript as it is now.
-void FollowManuscript(const TextChange& change)
+void FollowManuscript(const std::vector<TextChange>& changes)
 {
     const std::string& now = ManuscriptView().doc.text;
-    size_t begin = change.begin, newEnd = change.newEnd;
-    Follow(g_all, change);
+    Follow(g_all, changes);
     g_dirty = true;
-    if (newEnd - begin > kParagraphCheckLimit ||
-        std::count(now.begin() + begin, now.begin() + newEnd, '\n') > kParagraphsCheckedHere) {
+    // The paragraphs the edits touched, each once; no further than the limits.
+    size_t bytes = 0;
+    std::vector<std::pair<size_t, size_t>> paragraphs;
+    for (const auto& range : ChangedRanges(changes)) {
+        bytes += range.second - range.first;
+        size_t at = paragraphs.empty() ? range.first : std::max(range.first, paragraphs.back().second + 1);
+        while (at <= range.second && bytes <= kParagraphCheckLimit && paragraphs.size() <= kParagraphsCheckedHere) {
+            size_t pb, pe;
+            LintParagraphRange(now, at, &pb, &pe);
+            paragraphs.emplace_back(pb, pe);
+            at = pe + 1;
+        }
+    }
+    if (bytes > kParagraphCheckLimit || paragraphs.size() > kParagraphsCheckedHere) {
         StartWholeCheck();
         return;
     }
-    // Each paragraph the change touched, checked again on its own.
-    for (size_t at = begin;;) {
-        size_t pb, pe;
-        LintParagraphRange(now, at, &pb, &pe);
+    // Each of them checked again on its own.
+    for (const auto& paragraph : paragraphs) {
+        size_t pb = paragraph.first, pe = paragraph.second;
         g_all.erase(std::remove_if(g_all.begin(), g_all.end(),
                                    [&](const Finding& f) { return f.begin >= pb && f.begin <= pe; }),
                     g_all.end());
-        for (const LintFinding& f : LintParagraph(now, at, g_lintSettings, g_tally))
+        for (const LintFinding& f : LintParagraph(now, pb, g_lintSettings, g_tally))
             g_all.push_back(FindingOf(now, f));
         if (g_lintSettings.on[FindLintRule("dict")])
             for (LintFinding& f : CheckDictionary(*g_dictionary, std::string_view(now).substr(pb, pe - pb))) {
@@ -220,9 +278,6 @@
                 f.end += pb;
                 g_all.push_back(FindingOf(now, f));
             }
-        if (pe >= newEnd || pe >= now.size())
-            break;
-        at = pe + 1;
     }
     std::sort(g_all.begin(), g_all.end(), ByPosition);
 }
@@ -495,25 +550,22 @@
 {
     // The edits since the last frame, as the editor reports them: no copy of the text is kept to compare with.
     const TextViewState& view = ManuscriptView();
-    TextChange change;
+    TextChange merged;
     bool lost = false;
-    bool changed = TextViewChangesSince(view, g_seenVersion, change, lost);
+    std::vector<TextChange> changes;
+    if (TextViewChangesSince(view, g_seenVersion, merged, lost))
+        changes = EditsSince(view.doc, g_seenVersion, merged);
     g_seenVersion = view.doc.version;
     if (lost) // (not while frames come as they do) start over
         ResetLocalChecks();
-    if (changed && !g_ignored.empty()) {
-        Follow(g_ignored, change);
+    if (!changes.empty() && !g_ignored.empty()) {
+        Follow(g_ignored, changes);
         ++g_ignoredGeneration; // their places moved, or some went
     }
     if (!g_restoredIgnored.empty() && view.started && view.doc.text == g_textBuffer)
         TakeRestoredIgnored(view.doc.text);
-    if (changed) {
-        if (g_whole && g_editedSinceWhole)
-            MergeTextChange(g_sinceWhole, change);
-        else if (g_whole)
-            g_sinceWhole = change;
-        g_editedSinceWhole = g_editedSinceWhole || g_whole != nullptr;
-    }
+    if (g_whole)
+        g_sinceWhole.insert(g_sinceWhole.end(), changes.begin(), changes.end());
     if (ManuscriptPath() != g_seenManuscriptPath) { // another file opened or saved as: its folder's prh.yml
         g_seenManuscriptPath = ManuscriptPath();
         g_restart = g_restart || g_started;
@@ -533,19 +585,18 @@
         g_dictionaryStatus = std::move(g_whole->dictionaries);
         g_whole.reset();
         g_dirty = true;
-        changed = g_editedSinceWhole;
-        change = g_sinceWhole;
+        changes = std::move(g_sinceWhole);
+        g_sinceWhole.clear();
     }
     if (g_restart && !g_whole) { // the findings there are keep their places until the new check ends
         g_restart = false;
-        if (changed)
-            Follow(g_all, change);
+        Follow(g_all, changes);
         g_dirty = true;
         StartWholeCheck();
         return;
     }
-    if (changed)
-        FollowManuscript(change); // paragraph by paragraph
+    if (!changes.empty())
+        FollowManuscript(changes); // paragraph by paragraph
 }
 
 void RestartLocalChecks()
